The SIMD test never checks `NextBit`, `FirstBit` or `LastBit` directly, and it uses `Span` only as `Span(0, i + 1)`, to compute the parity expected of `PrefixXor`. A `Span` that mishandles a non-zero start would go unnoticed there, and a `Span` with a wrong end would be reported as a `PrefixXor` failure.

Please have the test check these four functions against plain bit-by-bit definitions, including the empty mask for `NextBit` and both ends of the block. The expected `PrefixXor` value should no longer depend on `Span`. Existing checks must stay.

The mask arithmetic that the vector paths share is only partly tested here. `TrailBytes` and `PrefixXor` each have an assertion in the random rounds, next to the checks of the vector paths. `NextBit`, `FirstBit` and `LastBit` have none, although the test's own name promises that searches follow their byte definitions. This matters beyond the test: `Portable::Store` limits its `fold` mask with `Span(0, n)` and then finds each letter to flip with `FirstBit`.

`Span` is in an odd position. The test calls it, but on the expected side: bit i of `parity` is the popcount of `x & Span(0, i + 1)`, taken modulo 2. The reference for one function is therefore built from another function that needs testing itself. If `Span` kept one bit too few, the failing assertion would be the one on `PrefixXor`, and whoever reads it would start in the wrong function. The start passed there is also always 0, so an error in how `Span` drops the bits below its start cannot affect this parity.

A small example shows the gap. `Span(3, 6)` should hold bits 3, 4 and 5, which is 0x38. A version that ignored its first argument would return 0x3F, yet it would give the same parity reference as the correct one, because every call in that expression starts at 0. With a direct check, the expected value for 3 and 6 is built by setting bits 3, 4 and 5 in turn, and 0x3F fails with both ends in the message.

I first take `Span` out of the parity reference. A word called `running` is XORed with each bit of `x` as the byte loop advances, and its value is placed at bit i of `parity`. For `x` equal to 0xB, which has bits 0, 1 and 3 set, `running` goes 1, 0, 0, 1 and then stays at 1. The old popcount expression gives the same bits, so the assertion on `PrefixXor` is as strict as before. `std::popcount` then has no use in the loop, so I can replace the `<bit>` include with the headers for `std::size_t` and `std::uint64_t`, which the new code needs.

`Span` has few enough valid arguments to test them all. Its contract is from <= to <= 64, which gives 2145 pairs, so random sampling would only be weaker. For each start I keep an expected mask that begins empty and gains bit `to` whenever the end moves up by one. This covers the empty span at every start, including 64 to 64, and also the full block from 0 to 64. The guard on `to < kBlock` matters, because shifting a 64-bit word by 64 is undefined in C++ and the reference must not do that itself.

For the searches I want the same kind of exhaustive check where it is cheap. Every mask with one or two set bits can be listed by its lowest and highest position, and the right answers can be stated directly. `FirstBit` gives the low position and `LastBit` gives the high one. `NextBit` gives the low position up to and including it, then the high one up to and including that, and `kBlock` afterwards. For the mask 0x90, with bits 4 and 7 set, a search from 5 must give 7 and a search from 8 must give 64. That is 2080 masks with 64 starts each, which is a small amount of work for a unit test.

Two bits do not cover everything, since a search could be right on sparse masks and wrong when many bits are set. The random rounds are the natural place for those, because the loop already visits all 64 positions to build its expectations. There I record the first set position, the last one, and the first one at or after a random `from`. The expected values come from a walk over the positions, not from another bit trick, which keeps them independent of the code under test.

The masks for that part should not simply be `x`. About half the bits of a raw random word are set, so a search in it almost always stops within a few positions and seldom returns `kBlock`. A helper that ANDs together between 0 and 8 random words gives a better spread. With no words the mask is full, with one word it is half full, and with eight words each bit has a 1 in 256 chance of being set, so the mask is usually empty.

The empty mask needs care. `NextBit` has a defined answer for it, 64, so it is checked both in the random rounds and from every start in the exhaustive test. `FirstBit` and `LastBit` are specified only for a mask that is not 0, and they rest on builtins whose result for 0 is undefined. The random rounds therefore call them only when the mask has a bit set. The start given to `NextBit` likewise stays below 64, as its contract requires.

The extra draws come from the same generator, so later rounds see different text and different values of `x` than they do today. This loosens nothing, because the round count is untouched and the existing assertions are meant to hold for any input. The opening comment should also mention the shared mask arithmetic, while still saying that the byte searches built on top of these blocks belong to the differential tester.

@@ -1,8 +1,9 @@
-// The building blocks of each vector path against their byte definitions; the byte searches
-// built on them are the differential tester's.
+// The building blocks of each vector path, and the mask arithmetic the paths share, against
+// their byte and bit definitions; the byte searches built on them are the differential tester's.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,6 +38,41 @@
   return s;
 }
 
+// Masks of every density, from all bits set to usually none: a plain random word has so many bits
+// that a search in it seldom runs off the end.
+std::uint64_t RandomMask(std::mt19937_64& rng) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  for (std::uint64_t words = rng() % 9; words > 0; --words) mask &= rng();
+  return mask;
+}
+
+// Every pair of ends with from <= to <= kBlock, the empty spans and the whole block among them.
+TEST(SimdTest, SpanHoldsTheBitsBetweenItsEnds) {
+  for (std::size_t from = 0; from <= kBlock; ++from) {
+    std::uint64_t bits = 0;  // gains bit `to` each time the end moves up by one
+    for (std::size_t to = from; to <= kBlock; ++to) {
+      ASSERT_EQ(Span(from, to), bits) << from << " to " << to;
+      if (to < kBlock) bits |= std::uint64_t{1} << to;
+    }
+  }
+}
+
+// Every mask of one or two bits, searched from every position, and the empty mask.
+TEST(SimdTest, MaskSearchesFindTheLowAndTheHighBit) {
+  for (std::size_t low = 0; low < kBlock; ++low) {
+    ASSERT_EQ(NextBit(0, low), kBlock) << low;
+    for (std::size_t high = low; high < kBlock; ++high) {
+      const std::uint64_t mask = (std::uint64_t{1} << low) | (std::uint64_t{1} << high);
+      ASSERT_EQ(FirstBit(mask), low) << high;
+      ASSERT_EQ(LastBit(mask), high) << low;
+      for (std::size_t from = 0; from < kBlock; ++from) {
+        const std::size_t expected = from <= low ? low : from <= high ? high : kBlock;
+        ASSERT_EQ(NextBit(mask, from), expected) << low << ' ' << high << ' ' << from;
+      }
+    }
+  }
+}
+
 TEST(SimdTest, BuildingBlocksAndSearchesFollowTheirByteDefinitions) {
   using Path = std::tuple<decltype(&Portable::Classify), decltype(&Portable::Store)>;
   std::vector<Path> paths{{&Portable::Classify, &Portable::Store}};
@@ -55,6 +91,11 @@
     const bool trail_first = (rng() & 1) != 0;
     BlockMasks masks;
     std::uint64_t parity = 0;
+    std::uint64_t running = 0;
+    // The mask the bit searches run on, and where NextBit starts; kBlock stands for no bit found.
+    const std::uint64_t searched = RandomMask(rng);
+    const std::size_t from = rng() % kBlock;
+    std::size_t first_set = kBlock, last_set = kBlock, next_set = kBlock;
     std::string stored(kBlock, '.');
     // The expected masks and stored bytes, built one byte at a time straight from the kClasses
     // ranges.
@@ -65,9 +106,15 @@
         const bool hit = c >= low && c <= high && next >= next_low && next <= next_high;
         masks.*mask |= std::uint64_t{hit} << i;
       }
-      // Bit i is the parity of the bits of x that Span(0, i + 1) keeps: the running XOR that
-      // PrefixXor must give.
-      parity |= static_cast<std::uint64_t>(std::popcount(x & Span(0, i + 1)) & 1) << i;
+      // Bit i is the parity of bits 0 to i of x, carried along from bit to bit: the running XOR
+      // that PrefixXor must give.
+      running ^= (x >> i) & 1;
+      parity |= running << i;
+      if ((searched >> i) & 1) {
+        if (first_set == kBlock) first_set = i;
+        if (next_set == kBlock && i >= from) next_set = i;
+        last_set = i;
+      }
       // Only the first n bytes are written, each flipped by 0x20 where x has its bit set; the rest
       // stay '.'.
       if (i < n) stored[i] = static_cast<char>(c ^ ((x >> i) & 1 ? 0x20 : 0));
@@ -82,6 +129,11 @@
     ASSERT_EQ(TrailBytes(masks.lead, trail_first, &carry), trails) << round;
     ASSERT_EQ(carry, i > kBlock) << round;
     ASSERT_EQ(PrefixXor(x), parity) << round;
+    ASSERT_EQ(NextBit(searched, from), next_set) << round;
+    if (searched != 0) {  // the other two are defined only for a mask with a bit set
+      ASSERT_EQ(FirstBit(searched), first_set) << round;
+      ASSERT_EQ(LastBit(searched), last_set) << round;
+    }
     for (const auto& [classify, store] : paths) {
       // Each vector path, portable or AVX-512, must give exactly the masks and stored bytes found
       // byte by byte.
